In a long property list, a lookup through the index compares the wanted name with the stored name behind each occupied bucket it passes. Rebuilding the index compares names as well, although the names in the list are distinct. Each of these comparisons follows two pointers to reach text that usually differs. An indexed lookup should skip nearly all names that merely share a probe run, and entering names into the index should compare none. The index must take no more memory, and lookups must return the same slots. The count from props_name_comparisons may drop for long lists.

A bucket of the property index today holds 0 or a slot number + 1, and nothing about the name behind it. When index_bucket walks a probe run, the only way it can tell whether an occupied bucket belongs to the wanted name is same_name, which loads font->props[*bucket - 1].name and runs strcmp on it. That is a read of the slot and then a read of the name's own block, for each bucket passed, and neither is likely to be near the buckets in memory.

The same function also serves insertion. The loop in rebuild_index calls it for each slot, and slot_for calls it after appending a name. In both places the name is already known to be new to the index: props_find relies on the names being distinct, and slot_for only appends a name that its lookup did not find. Insertion needs the first empty bucket, so each same_name call made there can only answer no.

The information that would avoid these comparisons is already computed and then thrown away. first_bucket multiplies the 64-bit hash and keeps only the top log2(buckets) bits of the product. The bits just below them are equally cheap to get, and two names that start in the same bucket will usually differ in them. If a bucket keeps some of those bits as a tag, a lookup can reject most other names by comparing integers it has already loaded.

The obvious layout is a second 32-bit field per bucket for the hash, but that doubles the index. The index is allocated with mem_zalloc, which charges the per-file memory budget, so a larger index could change where reading a file with a long list ends. I prefer to use the room inside the existing 32 bits. A slot number + 1 needs only log2(buckets) bits as long as it stays below the number of buckets, and the bits above it are free. The allocation size then stays exactly what it is.

For the tag I take the upper 32 bits of the product and shift them left by 64 - index->shift, which is log2(buckets). The shift drops the bits that first_bucket uses and leaves zeros where the slot number goes, so the tag and the number combine with a plain or. The tag shares no bits with the bucket position, which matters because names in one run often share that position. rebuild_index refuses more than INT32_MAX buckets and their number is a power of two, so at most 30 bits go to the slot number and at least two remain for the tag.

Take an index of 256 buckets, so shift is 56, and a name in slot 4 whose product has the upper half 0x9A5C31F7. It starts at bucket 0x9A, and that bucket holds 5 today. With the tag it holds 0x5C31F705. Now look up an absent name whose upper half is 0x9A000001, with bucket 0x9B empty. Today the lookup calls same_name on props[4].name, gets false, and stops at the empty bucket. With tags it compares 0x00000100 with 0x5C31F700, moves on, and stops at the same empty bucket without a single string comparison.

A matching tag is only a hint. Two different names can agree in all the tag bits, so a lookup must still confirm with same_name before it returns a slot. This also means that a successful lookup still costs at least one comparison, and that the results do not depend on the tags being distinct.

Since lookup and insertion now want different things, I split index_bucket in two. index_find returns the slot number + 1 or 0, which fits the existing slot != 0 test in props_find. index_add takes a slot, walks to the first empty bucket and writes the tag and number there. An empty bucket remains recognisable as 0, because a slot number + 1 is never 0.

The layout depends on one invariant: a slot number + 1 must be smaller than the number of buckets, or it would spill into the tag. index_has_room probably guarantees this by keeping the index at most three quarters full, and I have to check that limit before relying on it. The same limit ensures that both loops meet an empty bucket. I state it in the comment on PropertyIndex, so that anyone who changes the limit sees what rests on it.

The counter behind props_name_comparisons exists so that tests can bound the work of a long list, and upper bounds stay valid because the count can only fall. A test should fill a list well past the point where the index appears, find every name in its own slot, and get null for absent names. It should also check that many absent lookups add far fewer comparisons than there are lookups. The seed differs from run to run, so that check needs a generous bound and not an exact count.

@@ -18,7 +18,11 @@
 
 } // namespace
 
-// Open addressing with linear probing: each bucket is 0 or a slot number + 1.
+// Open addressing with linear probing: each 32-bit bucket is 0, or holds a slot
+// number + 1 in its low log2(buckets) bits and a tag, more of the hash of that
+// slot's name, in the bits above. Most other names differ in the tag and are
+// passed without being read. The list fills at most three quarters of the
+// buckets, so a slot number + 1 always fits below the tag.
 // The buckets, a power of two of them, follow the record in its block.
 struct PropertyIndex {
     int32_t buckets;
@@ -74,15 +78,41 @@
     return static_cast<uint32_t>(hash * 0x9E3779B97F4A7C15u >> index->shift);
 }
 
-// The bucket of name, or of the first empty bucket of its probe run.
-int32_t *index_bucket(Font *font, const char *name) {
+// The tag of a hash: the bits of the same product that follow those of the
+// first bucket, placed above the bits that hold a slot number + 1.
+uint32_t bucket_tag(const PropertyIndex *index, uint64_t hash) {
+    return static_cast<uint32_t>(hash * 0x9E3779B97F4A7C15u >> 32) << (64 - index->shift);
+}
+
+// The slot number + 1 of name, or 0 when the index does not have it. Only a
+// name whose tag matches is compared: equal tags do not prove equal names.
+int32_t index_find(const Font *font, const char *name) {
+    const PropertyIndex *index = font->prop_index;
+    const uint32_t *buckets = reinterpret_cast<const uint32_t *>(index + 1);
+    uint32_t mask = static_cast<uint32_t>(index->buckets) - 1;
+    uint64_t hash = name_hash(name);
+    uint32_t tag = bucket_tag(index, hash);
+    for (uint32_t i = first_bucket(index, hash); buckets[i] != 0; i = (i + 1) & mask) {
+        if ((buckets[i] & ~mask) != tag)
+            continue;
+        int32_t number = static_cast<int32_t>(buckets[i] & mask);
+        if (same_name(font->props[number - 1].name, name))
+            return number;
+    }
+    return 0;
+}
+
+// Enters a slot whose name the index does not have yet, so that the first empty
+// bucket of its probe run is the right one and no name is compared.
+void index_add(Font *font, int32_t slot) {
     PropertyIndex *index = font->prop_index;
+    uint32_t *buckets = reinterpret_cast<uint32_t *>(index + 1);
     uint32_t mask = static_cast<uint32_t>(index->buckets) - 1;
-    for (uint32_t i = first_bucket(index, name_hash(name));; i = (i + 1) & mask) {
-        int32_t *bucket = reinterpret_cast<int32_t *>(index + 1) + i;
-        if (*bucket == 0 || same_name(font->props[*bucket - 1].name, name))
-            return bucket;
-    }
+    uint64_t hash = name_hash(font->props[slot].name);
+    uint32_t i = first_bucket(index, hash);
+    while (buckets[i] != 0)
+        i = (i + 1) & mask;
+    buckets[i] = bucket_tag(index, hash) | static_cast<uint32_t>(slot + 1);
 }
 
 // A new index for count names, with slots 0 to prop_count - 1 in it: at least
@@ -97,7 +127,7 @@
     }
     if (buckets > INT32_MAX)
         return false;
-    size_t size = sizeof(PropertyIndex) + static_cast<size_t>(buckets) * sizeof(int32_t);
+    size_t size = sizeof(PropertyIndex) + static_cast<size_t>(buckets) * sizeof(uint32_t);
     auto *index = static_cast<PropertyIndex *>(mem_zalloc(1, size));
     if (index == nullptr)
         return false;
@@ -106,7 +136,7 @@
     props_drop_index(font);
     font->prop_index = index;
     for (int32_t slot = 0; slot < font->prop_count; ++slot)
-        *index_bucket(font, font->props[slot].name) = slot + 1;
+        index_add(font, slot);
     return true;
 }
 
@@ -148,7 +178,7 @@
         return nullptr;
     ++font->prop_count;
     if (font->prop_index != nullptr)
-        *index_bucket(font, slot->name) = number + 1;
+        index_add(font, number);
     return slot;
 }
 
@@ -204,7 +234,7 @@
         return nullptr;
     // Names are distinct, so the index finds the one slot a scan would find.
     if (font->prop_index != nullptr) {
-        int32_t slot = *index_bucket(font, name);
+        int32_t slot = index_find(font, name);
         return slot != 0 ? &font->props[slot - 1] : nullptr;
     }
     for (int32_t i = 0; i < font->prop_count; ++i) {
